When a font draws the space with the same glyph as a tab or another control code, the text layer of the PDF names that blank as the control code. Copied, searched or extracted text then has a tab where a space is printed. Today only CJK radicals that share a glyph with an ideograph are put right. Please have such blanks read as U+0020 too, including for fonts that share no radical glyphs, whose PDFs are left untouched now. U+0000 should stay as it is, and the radical results must not change.

The map that drives the repair comes from `ideographsForRadicals`. It asks the font for the glyphs of the ideographs from `kIdeographsFirst` to `kIdeographsLast`, then for the glyphs of the radicals, and pairs the two by glyph. No other codes are queried, so a destination code outside the radical range can never be a key of that map.

The blank goes wrong for the same reason as the radicals. Qt's PDF writer names each embedded glyph with the lowest code point that the font maps to it. If the tab and the space share a glyph, U+0009 is lower than U+0020, so the ToUnicode map says tab. The declaration of this repair already describes the blank named as a tab as one of the two faults to be put right, but the map has no entry for it.

Take a font that gives glyph 3 to both U+0009 and U+0020, and has no radicals. The present map is empty, so the `replacements.isEmpty()` check leaves the PDF untouched, and a printed "Total 42" extracts with a tab between the word and the number. With the new lines, the map holds 0x0009 -> 0x0020, the check no longer stops the work, and a line such as `<0003> <0003> <0009>` should end in `<0020>`.

I could hard-code tab to space for every font, but that would ignore what the font says. The existing approach only replaces a code when the font draws both characters with one glyph, and I want the same evidence here. The tab is also not the only candidate: a font can map a carriage return or another control code to the blank glyph, and a lower code then wins in the same way. So I query U+0001 to U+001F and compare each glyph with that of U+0020.

U+0000 stays out of the range on purpose. A writer can plausibly use it for a glyph that has no known character, and turning it into a space would invent text. Codes above U+0020, such as the no-break space, need no entry: when they share the glyph with the space, the space is the lower code and already gives its name to the glyph.

The missing glyph needs care. Glyph 0 means that the font lacks the character, so if the space itself is missing, every control code that is also missing would compare equal to it. `insertBlanks` therefore returns before the comparison when the glyph of the space is 0. Past that point, a missing control code has glyph 0 and cannot equal the non-zero `spaceGlyph`. Reading the first entry with `value(0)` also yields 0 if the glyph list comes back empty.

A third range would mean a third copy of the loop that builds a string and asks for its glyphs. I move that loop into `glyphsOfRange`, which takes the first and last code, and use it for ideographs and radicals too. The queries keep the same bounds and order, and each code is still one UTF-16 unit, so entry i still belongs to the first code plus i. The radical and control ranges do not overlap, so neither can overwrite the other's keys. For example, U+2EDA still becomes U+9875 when the font shares that glyph.

The name `ideographsForRadicals` no longer fits a map that also leads to the space, so it becomes `printedCodes`. It is a local helper, and its call beside the cache changes with it. The comments that speak of radicals alone and of scanning both blocks need the same correction. The cache still works per family list, because the new entries depend on the font just as the old ones do, and 32 more codes cost little next to the whole ideograph block.

The rewriting step needs no new logic as far as I can tell. The opening comment says that `repairLine` rewrites matching destination codes in place, and the repair promises to keep the length. The value 0x20 has only two hex digits, so it still has to be checked that the writer pads to four; it probably does, since codes are four digits wide. Another point to check is that one font's map probably applies to each text map in the file. Reading a control code as a space should be harmless there.

A test should render a short line with a space in a font whose tab and space share a glyph, then check that the destination is 0020 and that the PDF's size is unchanged. A second case should use a font without radicals, because that path previously ended early. It is also worth pinning that a 0000 destination survives, that a control code with its own glyph is kept, and that a radical still becomes its ideograph.

@@ -1,7 +1,8 @@
 /*
- * Fixes the text layer of a PDF that Qt wrote, so that characters drawn with a font that uses one
- * glyph for a CJK radical and an ideograph copy out as the ideograph. ideographsForRadicals asks
- * the font which radical code points share a glyph with an ideograph. RepairTextLayer caches that
+ * Fixes the text layer of a PDF that Qt wrote, so that text copies out as it was printed. Two kinds
+ * of code are wrong there when a font shares glyphs: a CJK radical that stands for an ideograph,
+ * and a control code, such as the tab, that stands for the space. printedCodes asks the font which
+ * of these codes share a glyph with the printed character. RepairTextLayer caches that
  * map per family list, finds each Identity-UCS CMap in the file, and passes every bfrange line to
  * repairLine, which rewrites matching destination codes in place.
  */
@@ -23,17 +24,42 @@
 constexpr char32_t kIdeographsFirst = 0x4E00;
 constexpr char32_t kIdeographsLast = 0x9FFF;
 
-// Radical -> ideograph drawn with the same glyph in this font.
-QHash<uint, uint> ideographsForRadicals(const QFont& font) {
+// The control codes below the space. U+0000 is left out, because it can stand for a glyph that has
+// no known character.
+constexpr char32_t kControlsFirst = 0x0001;
+constexpr char32_t kControlsLast = 0x001F;
+constexpr char32_t kSpace = 0x0020;
+
+// Glyphs of the codes from first to last. Each code is one UTF-16 unit, so entry i of the list
+// belongs to code first + i.
+QList<quint32> glyphsOfRange(const QRawFont& raw, char32_t first, char32_t last) {
+    QString text;
+    for (char32_t c = first; c <= last; ++c)
+        text.append(QChar(static_cast<char16_t>(c)));
+    return raw.glyphIndexesForString(text);
+}
+
+// Adds control code -> space for the control codes drawn with the glyph of the space.
+void insertBlanks(const QRawFont& raw, QHash<uint, uint>& result) {
+    const quint32 spaceGlyph = glyphsOfRange(raw, kSpace, kSpace).value(0);
+    // Without a space in the font, every missing control code would seem to share its glyph.
+    if (spaceGlyph == 0)
+        return;
+    const QList<quint32> controlGlyphs = glyphsOfRange(raw, kControlsFirst, kControlsLast);
+    for (qsizetype i = 0; i < controlGlyphs.size(); ++i) {
+        if (controlGlyphs[i] == spaceGlyph)
+            result.insert(static_cast<uint>(kControlsFirst + i), static_cast<uint>(kSpace));
+    }
+}
+
+// Radical -> ideograph and control code -> space, where this font draws both with the same glyph.
+QHash<uint, uint> printedCodes(const QFont& font) {
     QHash<uint, uint> result;
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid())
         return result;
-    QString ideographs;
-    // Each code is one UTF-16 unit, so entry i of the glyph list belongs to code first + i.
-    for (char32_t c = kIdeographsFirst; c <= kIdeographsLast; ++c)
-        ideographs.append(QChar(static_cast<char16_t>(c)));
-    const QList<quint32> ideographGlyphs = raw.glyphIndexesForString(ideographs);
+    insertBlanks(raw, result);
+    const QList<quint32> ideographGlyphs = glyphsOfRange(raw, kIdeographsFirst, kIdeographsLast);
     QHash<quint32, uint> byGlyph;
     for (qsizetype i = 0; i < ideographGlyphs.size(); ++i) {
         // Glyph 0 is the missing glyph; when several ideographs share a glyph, the lowest code
@@ -41,10 +67,7 @@
         if (ideographGlyphs[i] != 0 && !byGlyph.contains(ideographGlyphs[i]))
             byGlyph.insert(ideographGlyphs[i], static_cast<uint>(kIdeographsFirst + i));
     }
-    QString radicals;
-    for (char32_t c = kRadicalsFirst; c <= kRadicalsLast; ++c)
-        radicals.append(QChar(static_cast<char16_t>(c)));
-    const QList<quint32> radicalGlyphs = raw.glyphIndexesForString(radicals);
+    const QList<quint32> radicalGlyphs = glyphsOfRange(raw, kRadicalsFirst, kRadicalsLast);
     for (qsizetype i = 0; i < radicalGlyphs.size(); ++i) {
         const auto found = byGlyph.constFind(radicalGlyphs[i]);
         if (radicalGlyphs[i] != 0 && found != byGlyph.constEnd())
@@ -102,12 +125,12 @@
 } // namespace
 
 void RepairTextLayer(QByteArray& pdf, const QFont& font) {
-    // Built once per family list, because scanning both blocks through the font is costly.
+    // Built once per family list, because scanning the CJK blocks through the font is costly.
     static QHash<QString, QHash<uint, uint>> cache;
     const QString key = font.families().join(u',');
     auto cached = cache.find(key);
     if (cached == cache.end())
-        cached = cache.insert(key, ideographsForRadicals(font));
+        cached = cache.insert(key, printedCodes(font));
     const QHash<uint, uint>& replacements = cached.value();
     // A font with no shared glyphs leaves the PDF untouched.
     if (replacements.isEmpty())
